The names that --show accepts are written out in one list and matched again, by hand, in several functions. A name that the list and the matching code disagree on is not reported: the PNG job pictures the plain window and succeeds. An effect panel or mixer that did not open is reported with a rectangle as if it had. Keep each name together with the way it is opened. The job should fail with a message for an unknown name or a panel that is not visible, and openShown should do nothing for a name off the list. Accepted names, their order and their pictures stay the same.

The knowledge of what --show can name is spread over four functions. showNames holds the literal list, alwaysShownPanel matches "eq", "sidechain" and "transient", openShown matches "mixer" and anything that starts with "fx:", and showDialog matches "packs" and "steps". Nothing ties these together, so the list and the comparisons agree only because somebody keeps them in step by hand.

The trouble is what happens when they disagree. openShown ends in alwaysShownPanel, which gives null for a name it does not know. showDialog ends in `return &editor`. Both of these are also the normal answers for an empty name. An unknown name therefore looks exactly like no name at all, and writeEditorPng pictures the plain window.

The command line is partly protected, because its options are checked against showNames. That protects against a typing error, but not against a name that is added to showNames and forgotten in the matching code. Such a name passes the options check and then yields a picture of the wrong thing. writeEditorPng is also called directly by the editor tests, which fill in a Request without that check.

There is a second silent case. For a dialog, writeEditorPng refuses to go on when showDialog returns null. For a panel there is no such check. The effect branch of openShown clicks on the strip and then returns `&editor.fxPanel` whatever the click achieved. If the panel stays hidden, the job still writes the picture and prints a rectangle for it. A mixer that toggleMixer has hidden instead of shown would pass in the same way.

I want one table in which each row holds a name, whether it is a dialog, and the function that opens it. showNames is then built from the table, and openShown and writeEditorPng look names up in it. A name without an opener can no longer be written down by accident, because the two stand in the same row. I call the row type Showable and the table showables().

The dialog flag is needed because the two kinds are opened at different moments. A panel or the mixer opens before the groove plays and is pictured inside the window, while a dialog opens afterwards and is pictured alone. Today this difference is expressed only by which function happens to match the name. openShown must go on returning null for "packs" and "steps", as it does now, so it opens an entry only when isDialog is false.

A smaller remedy would be to keep the four functions and add a final check that the name is in showNames. That catches a misspelt name, but a name that is listed and not matched still slips through, which is the case a future change is most likely to cause. A switch over an enum has a similar weakness, since the enum, the strings and the switch would again be three lists. The table costs more lines now and removes the duplication itself.

For the openers I use std::function. The panels have different types, and a lambda that returns a pointer to one of them converts to a function returning `juce::Component*` without a cast. The six effects differ only in their number, so they share a small struct, EffectOpener, which carries the number and keeps the existing click code as its call operator. The number no longer has to be parsed out of the string with getIntValue.

Take "fx:6" as an example, which is not among the twelve names. At present it starts with "fx:", getIntValue gives 6, the strip is clicked for an effect 6 and the effect panel is returned. If that click does no harm, the job goes on to write a picture and to print a rectangle for "fx". With the table, findShowable gives null, writeEditorPng fails before the window is created, and the message lists the accepted names. A direct call of openShown with "fx:6" returns null and clicks nothing.

Now take "packs", which is valid. At present openShown returns null, the groove plays, and showDialog calls `packScopeBox.onClick()` and returns the picker. With the table, openShown finds the entry, sees that it is a dialog and returns null. After the groove, writeEditorPng calls the entry's opener, which runs the same handler and returns the same picker. A null picker still ends in the "dialog did not open" message.

An empty name has to stay valid, because it is the default in Request and means the plain window. findShowable gives null for it as for an unknown name, so the refusal also asks whether the name is non-empty. In that case pictured keeps its initial value, the editor. I put the refusal after the display check, so a missing display is still the first thing reported.

The panel check belongs beside the dialog check, after the groove, because that is the state the picture records. I test isVisible on the component. The three fixed panels are always shown according to the present comment, so they should pass, and an effect panel should be visible once its row has been clicked. I assume that the editor hides the mixer and the effect panel through their own visibility flag and not by hiding a parent. The mixer's timer is documented as running only while the mixer is visible, which fits, but this should be confirmed when the editor tests run.

The order of showNames matters too, since a usage text or an error message may print it. The table therefore keeps the present order: the three fixed panels, the six effects, the mixer, then the two dialogs. The list is still built once, in a function-local static, and showNames still returns a reference to it, so the options check needs no change. The mixer's entry still toggles, with its comment, because the window is newly opened when the job calls it.

A test should pin down that showNames yields the same twelve strings in the same order. It should also check that writeEditorPng with a name such as "fx:6" returns 1, writes a message to the error stream and leaves no PNG behind. For the accepted names, a run over showNames that expects 0 for each of them would exercise every opener, including the new visibility check. A direct openShown call with "steps" or an empty string should still give null.

@@ -5,7 +5,7 @@
  * with EditorWindow::tick, then pictures the editor or a dialog. Frame timers, the update
  * configuration and the picture cache switch outlast a single call, so scope objects change them
  * and put them back. Clicks travel through the window's peer, so the window has to be open before
- * openShown is used.
+ * openShown is used. The names --show accepts, and how each is opened, stand in showables().
  */
 #include "common/EditorSnapshot.h"
 
@@ -14,47 +14,23 @@
 #include "library/FileReplace.h"
 
 #include <cmath>
+#include <functional>
 #include <ostream>
+#include <vector>
 
 namespace lumbrant::snapshot
 {
-const juce::StringArray& showNames()
-{
-    static const juce::StringArray names { "eq", "sidechain", "transient", "fx:0", "fx:1", "fx:2", "fx:3",
-                                           "fx:4", "fx:5", "mixer", "packs", "steps" };
-    return names;
-}
-
 namespace
 {
-// The effect panels that are always shown: --show names only the rectangle they take.
-juce::Component* alwaysShownPanel (QuorvelAudioProcessorEditor& editor, const juce::String& name)
-{
-    if (name == "eq")
-        return &editor.eqPanel;
-    if (name == "sidechain")
-        return &editor.pumpPanel;
-    if (name == "transient")
-        return &editor.transientPanel;
-    return nullptr;
-}
-} // namespace
-
-// Null is no failure here: "packs", "steps" and an empty name all give it, and showDialog deals
-// with the two dialogs later, once the groove has played.
-juce::Component* openShown (QuorvelAudioProcessorEditor& editor, const juce::String& show)
-{
-    if (show == "mixer")
-    {
-        // This toggles rather than opens, so it counts on the mixer being hidden at the call.
-        editor.toggleMixer();
-        return editor.mixer.get();
-    }
-    if (show.startsWith ("fx:"))
+/** Opens one effect's panel by a click on the effect's row in the strip. */
+struct EffectOpener
+{
+    int effect;
+
+    juce::Component* operator() (QuorvelAudioProcessorEditor& editor) const
     {
         // A click on the row's switch when the effect is off (it switches on and
         // opens its panel), else on the row's right part.
-        const int effect = show.fromFirstOccurrenceOf (":", false, false).getIntValue();
         auto& strip = editor.fxStrip;
         // The selection is a screen row while the effect state is looked up by engine lane, so the
         // row is translated first.
@@ -68,7 +44,85 @@
         clickThroughPeer (strip, { x, row.getCentreY() });
         return &editor.fxPanel;
     }
-    return alwaysShownPanel (editor, show);
+};
+
+/** One name --show accepts, and how the thing it names is opened. */
+struct Showable
+{
+    juce::String name;
+    // A dialog opens once the groove has played and is pictured alone; anything else opens before
+    // the groove and is pictured in the window.
+    bool isDialog;
+    // Gives the component to show, or null when there is none.
+    std::function<juce::Component* (QuorvelAudioProcessorEditor&)> open;
+};
+
+/** Everything --show accepts, in the order showNames lists it. */
+const std::vector<Showable>& showables()
+{
+    static const std::vector<Showable> all {
+        // The first three are always shown: --show names only the rectangle they take.
+        { "eq", false, [] (auto& editor) { return &editor.eqPanel; } },
+        { "sidechain", false, [] (auto& editor) { return &editor.pumpPanel; } },
+        { "transient", false, [] (auto& editor) { return &editor.transientPanel; } },
+        { "fx:0", false, EffectOpener { 0 } },
+        { "fx:1", false, EffectOpener { 1 } },
+        { "fx:2", false, EffectOpener { 2 } },
+        { "fx:3", false, EffectOpener { 3 } },
+        { "fx:4", false, EffectOpener { 4 } },
+        { "fx:5", false, EffectOpener { 5 } },
+        { "mixer", false, [] (auto& editor)
+          {
+              // This toggles rather than opens, so it counts on the mixer being hidden at the call.
+              editor.toggleMixer();
+              return editor.mixer.get();
+          } },
+        { "packs", true, [] (auto& editor)
+          {
+              // The button's handler is called directly, with no mouse event, so this does not
+              // depend on where the button lies.
+              editor.packScopeBox.onClick();
+              return editor.packPicker.get();
+          } },
+        { "steps", true, [] (auto& editor)
+          {
+              editor.editStepsButton.onClick();
+              auto* dialog = editor.stepDialog.getComponent();
+              // The content is pictured without the frame of the dialog window around it.
+              return dialog != nullptr ? dialog->getContentComponent() : nullptr;
+          } },
+    };
+    return all;
+}
+
+/** The table's entry for a name; null for an empty or unknown one. */
+const Showable* findShowable (const juce::String& name)
+{
+    for (const auto& entry : showables())
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+} // namespace
+
+const juce::StringArray& showNames()
+{
+    static const juce::StringArray names = []
+    {
+        juce::StringArray list;
+        for (const auto& entry : showables())
+            list.add (entry.name);
+        return list;
+    }();
+    return names;
+}
+
+// Null is no failure here: a dialog's name and an empty one give it too, and writeEditorPng opens
+// the dialogs later, once the groove has played.
+juce::Component* openShown (QuorvelAudioProcessorEditor& editor, const juce::String& show)
+{
+    const auto* entry = findShowable (show);
+    return entry != nullptr && ! entry->isDialog ? entry->open (editor) : nullptr;
 }
 
 void clickThroughPeer (juce::Component& component, juce::Point<int> at, juce::ModifierKeys modifiers)
@@ -350,26 +404,6 @@
 private:
     LumbrantUpdate::Config saved;
 };
-
-/** The component the picture shows: the editor, or the dialog --show opens. */
-juce::Component* showDialog (QuorvelAudioProcessorEditor& editor, const juce::String& name)
-{
-    if (name == "packs")
-    {
-        // The button's handler is called directly, with no mouse event, so this does not depend on
-        // where the button lies.
-        editor.packScopeBox.onClick();
-        return editor.packPicker.get();
-    }
-    if (name == "steps")
-    {
-        editor.editStepsButton.onClick();
-        auto* dialog = editor.stepDialog.getComponent();
-        // The content is pictured without the frame of the dialog window around it.
-        return dialog != nullptr ? dialog->getContentComponent() : nullptr;
-    }
-    return &editor;
-}
 } // namespace
 
 int writeEditorPng (QuorvelAudioProcessor& processor, const Request& request, double bpm, double sampleRate,
@@ -384,6 +418,12 @@
 
     if (const auto problem = displayProblem(); problem.isNotEmpty())
         return fail (problem);
+
+    // An empty name asks for the plain window; any other has to stand in the table.
+    const auto* entry = findShowable (request.show);
+    if (entry == nullptr && request.show.isNotEmpty())
+        return fail ("cannot show \"" + request.show + "\"; the names are "
+                     + showNames().joinIntoString (", "));
 
     const QuorvelEditorClock::ScopedManual clock;
     // Declared before the window so that the answer is in place when the editor is created. Locals
@@ -422,7 +462,11 @@
     updateAnswer.show (window.editor());
     // A dialog opens after the groove has played and is pictured alone; a panel
     // or the mixer is pictured in the window and named by its rectangle there.
-    auto* pictured = showDialog (window.editor(), request.show);
+    juce::Component* pictured = &window.editor();
+    if (entry != nullptr && entry->isDialog)
+        pictured = entry->open (window.editor());
+    else if (entry != nullptr && (shown == nullptr || ! shown->isVisible()))
+        return fail ("the " + request.show + " panel did not open");
     if (pictured == nullptr)
         return fail ("the " + request.show + " dialog did not open");
     const auto image = snapshot (*pictured, request.scale);
